The differential tests check the fast decoder against the reference on random valid streams. Those streams usually stop far short of the 1 MB window, so they rarely or never exercise a write position that wraps, or a match that reaches the oldest bytes still held. Add a test of valid solid chains that run past the end of the window, with many matches going to the oldest bytes in reach. Both decoders must agree there and reproduce the expected bytes. The streams and failure messages of the existing valid-stream test stay as they are.

The valid-stream test builds a random stream, keeps a model of the bytes it should decode to in `history`, and holds both decoders to that model. The amount of data per entry is set by `rng.below(3000)` steps. A literal step adds one byte and a new match adds at most 260 (3, a distance bonus of up to 2, and 255 from `rng.below(256)`). With about 1500 steps on average and many steps producing only a byte or two, I estimate that an entry is probably well under 100 KB. A solid chain of a few such entries hardly ever gets to 1048576 bytes.

That matters because the decoder works in a window of 2^20 bytes. Once that many bytes are decoded, the write position returns to the start and each new byte replaces an old one. A fast decoder that copies several bytes at a time is most likely to go wrong there: a copy that straddles the window's end, or one that writes slightly too far and damages old bytes that a later match still needs. Valid streams are the best tool for this, since the model gives the right answer independently of both decoders.

Length alone is not enough, because the choice of distance also works against this case. In `step`, one new match in three draws its distance from the whole range up to `far`, and the other two stay within 300 bytes. With `have` at 1100000, `far` is 1048575, so a distance among the 300 largest comes up about once in ten thousand new matches. Damage just ahead of the write position would therefore go unnoticed even in a long stream.

I give `ValidStream` a `reach_back` field that is false by default. When it is set, half of the new matches take `far - rng.below(std::min<uint32_t>(far, 300))`. With `have` at 1100000 this gives distances from 1048276 to 1048575, the oldest bytes still reachable. With `have` at 120, `far` is 120 and the result lies between 1 and 120, so it is never zero and never goes beyond the history. I keep the present upper bound of `(1u << 20) - 1`.

The order of the condition matters. `reach_back && rng.below(2) == 0` draws a random number only when the field is set, so the existing test consumes the same sequence and produces the same streams. The existing initialisation of `ValidStream` with five values also keeps compiling, because the new member comes last and has a default.

I considered raising the step count in the existing test, or setting the new field there. Either would change all of its streams, and its 60 rounds would become much slower while still crossing the window only by chance. A separate test can aim at chosen positions with a few rounds, and it leaves the existing one as a broad check of short streams.

The new test runs one solid chain of three entries per round and steps until the history reaches a target size. The first target is `kWindowSize - 300 - rng.below(2000)`, the second is `kWindowSize + 1 + rng.below(2000)`, and the third is a quarter of a window beyond the end. If both draws are 500, the first two targets are 1047776 and 1049077. The last step of the first entry can begin at 1047775 and add at most 260 bytes, which gives 1048035, so that entry still ends inside the window. Even with a draw of 0, its largest possible size is 1048535. The second entry therefore always carries the chain across the end, and the third continues over bytes that are being replaced.

Both tests have to close an entry in the same way: a literal after a final table change, an optional trailing table read, then the slice of the history that belongs to the entry. I move that into `end_entry`, with the comment that explains the literal, and keep the order of its random draws. In the new test the closing literal is not needed, because a table change adds no byte and so cannot be the step that reaches the target. Using the same function is still right, since it also makes the choice about the trailing tables.

The comparison moves into a fixture method, `check_output`, which both tests call. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed entry then still ends the test, as it does now, instead of letting a solid chain run on from a broken state. The label carries the round and the entry, and the mismatch message keeps its " solid" mark and the position of the first difference.

What the new test should pin down is exact output on both sides of the window's end, plus agreement between the two decoders after each entry. Each round produces about 1.3 MB, so I settle on six rounds. By my estimate that is a total number of steps of the same order as the existing valid-stream test, so the cost should stay acceptable.

@@ -36,6 +36,16 @@
       const std::string diff = vxtest::compare_entry(fast, ref, packed[i], sizes[i], solid[i]);
       ASSERT_EQ(diff, "") << label << " entry " << i;
     }
+  }
+  // One valid entry: the decoders agree and give exactly the expected bytes.
+  void check_output(vxtest::DecodePass& fast, vxtest::DecodePass& ref, const Bytes& packed,
+                    const Bytes& expect, bool solid, const std::string& label) {
+    vxtest::EntryResult r;
+    ASSERT_EQ(vxtest::compare_entry(fast, ref, packed, static_cast<uint32_t>(expect.size()), solid, &r), "") << label;
+    std::size_t first = 0;
+    while (first < expect.size() && first < r.output.size() && r.output[first] == expect[first]) ++first;
+    ASSERT_TRUE(r.output == expect) << label << (solid ? " solid" : "") << ": first difference at " << first
+                                    << " of " << expect.size();
   }
   vxtest::TempDir dir_;
 };
@@ -144,6 +154,7 @@
   Bytes history;        // every byte of the pass so far
   bool audio = false;   // the latest table read had the audio bit
   bool changed = false; // the latest step was a table change
+  bool reach_back = false;  // half of the new matches go to the oldest bytes in reach
 
   std::vector<uint8_t> random_lengths(std::size_t n) {
     std::vector<uint32_t> freq(n);
@@ -175,7 +186,12 @@
       history.push_back(c);
     } else if (pick < 70) {
       const uint32_t far = std::min<std::size_t>(have, (1u << 20) - 1);
-      const uint32_t distance = 1 + (rng.below(3) == 0 ? rng.below(far) : rng.below(std::min<uint32_t>(far, 300)));
+      uint32_t distance;
+      if (reach_back && rng.below(2) == 0) {
+        distance = far - rng.below(std::min<uint32_t>(far, 300));
+      } else {
+        distance = 1 + (rng.below(3) == 0 ? rng.below(far) : rng.below(std::min<uint32_t>(far, 300)));
+      }
       const uint32_t length = 3 + vxtest::new_match_bonus(distance) + rng.below(256);
       b.new_match(length, distance);
       copy(length, distance);
@@ -206,6 +222,17 @@
       changed = true;
     }
   }
+  // Closes the entry that began at history[begin] and returns its bytes.
+  Bytes end_entry(std::size_t begin) {
+    // The main loop ends with the last byte; only one table read follows
+    // it (the end-of-entry check), so a table change ends with a literal.
+    if (changed) {
+      b.literal('.');
+      history.push_back('.');
+    }
+    if (rng.below(2) == 0) trailing_tables();
+    return Bytes(history.begin() + begin, history.end());
+  }
   // A table read behind the last symbol, for the end-of-entry check.
   void trailing_tables() {
     if (audio) {
@@ -235,21 +262,32 @@
       }
       const std::size_t begin = v.history.size();
       for (uint32_t steps = rng.below(3000); steps > 0; --steps) v.step();
-      // The main loop ends with the last byte; only one table read follows
-      // it (the end-of-entry check), so a table change ends with a literal.
-      if (v.changed) {
-        v.b.literal('.');
-        v.history.push_back('.');
-      }
-      if (rng.below(2) == 0) v.trailing_tables();
-      const Bytes expect(v.history.begin() + begin, v.history.end());
-      vxtest::EntryResult r;
-      ASSERT_EQ(vxtest::compare_entry(fast, ref, v.b.bytes(), static_cast<uint32_t>(expect.size()), solid, &r), "")
-          << "round " << round << " entry " << e;
-      std::size_t first = 0;
-      while (first < expect.size() && first < r.output.size() && r.output[first] == expect[first]) ++first;
-      ASSERT_TRUE(r.output == expect) << "round " << round << " entry " << e << (solid ? " solid" : "")
-                                      << ": first difference at " << first << " of " << expect.size();
+      const Bytes expect = v.end_entry(begin);
+      ASSERT_NO_FATAL_FAILURE(check_output(fast, ref, v.b.bytes(), expect, solid,
+                                           "round " + std::to_string(round) + " entry " + std::to_string(e)));
+    }
+  }
+}
+
+// Solid chains longer than the window: the first entry stops just short of its
+// end, the second crosses it, the third goes on over bytes being replaced.
+TEST_F(Differential, ValidStreamsPastTheWindowEnd) {
+  Random rng{0xFACADE};
+  for (int round = 0; round < 6; ++round) {
+    vxtest::DecodePass fast(decompress_entry, dir_.path(), "fast");
+    vxtest::DecodePass ref(vxtest::reference_decompress_entry, dir_.path(), "ref");
+    ValidStream v{rng, {}, {}, false, false, true};
+    v.plain_tables();
+    // A step adds at most 260 bytes, so the first entry stays inside.
+    const std::size_t ends[] = {kWindowSize - 300 - rng.below(2000), kWindowSize + 1 + rng.below(2000),
+                                kWindowSize + kWindowSize / 4};
+    for (int e = 0; e < 3; ++e) {
+      if (e > 0) v.b.bits = vxtest::BitWriter();
+      const std::size_t begin = v.history.size();
+      while (v.history.size() < ends[e]) v.step();
+      const Bytes expect = v.end_entry(begin);
+      ASSERT_NO_FATAL_FAILURE(check_output(fast, ref, v.b.bytes(), expect, e > 0,
+                                           "round " + std::to_string(round) + " entry " + std::to_string(e)));
     }
   }
 }
